The disc titles benchmark understates how long the window stands still. The longest single event leaves out the command itself, although on the first run the command makes the dialog. The largest gap between timer ticks leaves out a gap that is still open when the measuring ends, so a long paint at the very end can go unreported. Count the command as one event, in wall-clock and processor time, and count the open gap in the runs and in the idle measure. Otherwise a real standstill can look harmless. Printed values may rise; the output format stays.

The benchmark gives two views of the same thing: the largest gap between the ticks of a 1 ms timer, and the longest single event that the window's thread handles. Both are meant to say how long the user would find the window frozen. Each has a hole, and both holes make the program look better than it is.

The first hole is in the event figure. `TimedApplication` takes its times only in `notify`, so it sees only work that runs inside an event. The run, however, calls `window.TitelundKapitel1->trigger()` straight from the benchmark's own code, where `m_depth` is 0 and no event is being handled. Whatever the command does directly is therefore never timed as an event. Events that Qt sends while the command runs do pass through `notify`, but each is taken as an outermost event of its own, so only the longest of these fragments counts and never their sum.

This matters most on the first run, which the header comment sets apart because it makes the dialog. `titlesDialog()` makes the dialog when it is first asked for, and the command probably reaches it there. Suppose the command takes 80 ms in total and the longest event sent within it takes 30 ms. With nothing longer afterwards, `longestEventMs` is 30 today, while the tick gap is at least 80. With the command timed as a whole, `longestEventMs` is 80, and the processor time covers the same stretch.

In the real program a click or a key gives the command, and that click or key is itself an event. Timing the command as one event is thus the faithful model. I move the measuring out of `notify` into a member, `timed`, that takes any piece of work; `notify` passes its call of `QApplication::notify` to it, and the run passes the trigger. The depth counter moves along, so events sent inside the command become nested work: they belong to the command's time and are not compared separately. Because the whole is at least as long as any of its parts, this cannot hide a long inner event.

I could instead post the trigger to the event loop, so that it arrives through `notify` without a new member. But then the code after it would have to wait until the command has really run before it asks for `titlesDialog()`. Asking too early would make the dialog outside the command, which is just the cost to be measured. The waiting time in the queue would also enter the time to the filled list. A synchronous call through `timed` keeps the order of the steps and leaves the start of `clock` where it is.

The second hole is in the tick figure. `longestGapNs` is updated only when a tick arrives, so it knows only closed gaps. After the list is filled, the run handles events for 50 ms, expressly so that the painting counts, and then reads `longestGapNs`. If the last pass spends its time in one long event, the loop can end before the next tick is delivered, and the gap that this event caused is still open. The present code drops it.

For example, let the last tick come 47 ms into that final stretch, let a paint of 40 ms follow, and let the loop end at about 88 ms without another tick. If the largest closed gap is 6 ms, the run reports 6 ms today. With the open gap taken into account it reports about 41 ms, the time since the last tick. In the ordinary case the last tick is about a millisecond old, the larger closed gap wins, and the figure does not change.

The idle measure reads `longestGapNs` in the same way after its 2 s, so it needs the same treatment; otherwise the baseline and the runs would follow different rules. I put the reading into one small lambda, `stallSoFarMs`, which takes the larger of `longestGapNs` and the time since the last tick, and both places call it. Waiting for one more tick before reading would also close the gap, but it would handle further events after the stretch that is meant to be measured.

A few details need care. `notify` still has to return what `QApplication::notify` returned, for nested and outermost events alike, so its lambda stores the result and `notify` returns it after `timed`. Both the nested and the outermost path must lower `m_depth` again, or later events would no longer be timed. `timed` can be a template because it is called only within this program, and that avoids wrapping every event in a `std::function`. Two comments also need to follow: the one at the top and the one on the class both describe what is counted.

There is no fixed number to assert, since every figure depends on the machine. What a check should pin down is a relation: with a command that is made slow on purpose, for instance by a sleep, the longest event in wall-clock time must be at least that sleep, while the processor time stays small. Likewise, a slow event in the final 50 ms must appear in the stall figure even when no tick follows it. Figures taken before and after this change should not be compared directly, because the new ones can be higher for the same program.

@@ -2,8 +2,9 @@
 // "Titel und Kapitel…" on a video DVD folder, timed through the program's own windows, its
 // drive helper and its disc reader: from the command to the filled list, and the longest the
 // window's event loop stood still meanwhile: the largest gap between the ticks of a 1 ms timer,
-// which the machine's other work lengthens too, and the longest single event, in wall-clock
-// and in the window thread's processor time. The first run is given apart: it makes the dialog.
+// the one still open at the end included, which the machine's other work lengthens too, and the
+// longest single event, the command itself counted as one, in wall-clock and in the window
+// thread's processor time. The first run is given apart: it makes the dialog.
 //   disctitles_bench DISC [RUNS]
 #include "app/program.h"
 #include "app/titelkapitel.h"
@@ -35,23 +36,29 @@
     QStringList texts;
 };
 
-// Times each event the window's thread handles, outermost only: its longest handling is what
-// the window stood still for, in wall-clock time and in the thread's own processor time
-// (which the machine's other work does not lengthen).
+// Times each event the window's thread handles, and the work given to timed(), outermost only:
+// the longest of them is what the window stood still for, in wall-clock time and in the
+// thread's own processor time (which the machine's other work does not lengthen).
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        timed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs `work` and times it as one event, with the events sent meanwhile as part of it.
+    template <typename Work> void timed(const Work& work) {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work();
             --m_depth;
-            return handled;
+            return;
         }
         timespec cpuStart{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
         QElapsedTimer wall;
         wall.start();
-        const bool handled = QApplication::notify(receiver, event);
+        work();
         timespec cpuEnd{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
         const double cpuMs = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
@@ -59,7 +66,6 @@
         longestEventMs = std::max(longestEventMs, static_cast<double>(wall.nsecsElapsed()) / 1e6);
         longestEventCpuMs = std::max(longestEventCpuMs, cpuMs);
         --m_depth;
-        return handled;
     }
     double longestEventMs = 0;
     double longestEventCpuMs = 0;
@@ -118,6 +124,11 @@
         sinceTick.restart();
     });
     ticker.start(1);
+    // The largest gap so far. The one still open counts too: the last thing the loop did may
+    // have been long, with no tick after it yet.
+    const auto stallSoFarMs = [&] {
+        return static_cast<double>(std::max(longestGapNs, sinceTick.nsecsElapsed())) / 1e6;
+    };
 
     // The same measure while nothing is asked: what the machine's load alone makes of it.
     QCoreApplication::processEvents();
@@ -127,7 +138,7 @@
     idle.start();
     while (idle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double idleStallMs = static_cast<double>(longestGapNs) / 1e6;
+    const double idleStallMs = stallSoFarMs();
 
     std::vector<Run> done;
     for (int i = 0; i < runs + 1; ++i) {
@@ -137,7 +148,9 @@
         application.longestEventMs = application.longestEventCpuMs = 0;
         QElapsedTimer clock;
         clock.start();
-        window.TitelundKapitel1->trigger();
+        // The user's click or key would give the command inside an event; here it is called
+        // outside any, so it is timed as one.
+        application.timed([&] { window.TitelundKapitel1->trigger(); });
         filmarin::TTitelKapitel& dialog = window.titlesDialog();
         while ((dialog.reading() || dialog.TreeView1->topLevelItemCount() == 0) &&
                dialog.isVisible() && clock.elapsed() < 15000)
@@ -149,7 +162,7 @@
         after.start();
         while (after.elapsed() < 50)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        run.longestStallMs = static_cast<double>(longestGapNs) / 1e6;
+        run.longestStallMs = stallSoFarMs();
         run.longestEventMs = application.longestEventMs;
         run.longestEventCpuMs = application.longestEventCpuMs;
         if (!dialog.isVisible() || dialog.TreeView1->topLevelItemCount() == 0) {
